The closing summary of the Write Settings benchmark works out the line time, the TX_latency pauses and the response delays separately for each of its two floors, and spells out the number format for every figure it prints. A change to one of these could miss its counterpart and skew a ratio. State each cost and the number format once, keeping the printed report as it is.

The summary compares the wall time with two lower bounds, `floor` and `tight`. Both are built from the same costs: bytes on the line at 10 bits each, a pause per character sent, and `kResponseDelay` per command. Today each expression derives these costs from the raw counts. `floor` uses `(sent + received) * 10.0 / kBaud`, while `tight` uses `sent * 10.0 / kBaud` and `received * 10.0 / kBaud`. `sent * pause` and `commands * kResponseDelay` each appear in both. The only real differences are that `tight` takes the larger of sending and pausing instead of their sum, and that it adds the breathers. That is hard to see among the repeated arithmetic, and a correction to one expression can easily miss the other.

I give each cost a name, in seconds: `sending`, `receiving`, `pausing`, `responding` and `breathing`. The two floors then become short sums in which the overlap is the visible difference. `kResponseDelay` moves down from the start of the run to the place where it is used, and `kBaud` becomes `kByteTime`, the time one byte takes on the line. I considered a helper function or a small struct for the floors, but it would need several numeric arguments that are easy to swap, and there is a single place that would use it. Named locals are enough.

The three report lines have a similar repetition: seven figures each carry their own `0, 'f', 3` or `0, 'f', 2`. A small lambda, `fixed`, formats a value with three decimals unless told otherwise, and only the CPU percentage asks for two. It uses `QString::number`, which formats in the C locale, as `arg` does for a plain `%1`, so the texts keep their form. Every placeholder is filled in a single `arg` call, in the same order as now.

Take one run with 960 bytes sent, 1920 received, 50 commands and a 1 ms pause. The present lines give 3.0 + 0.96 + 0.1 = 4.060 s for `floor` and 1.0 + 2.0 + 0.1 + 0.012 = 3.112 s for `tight`. The new parts are 1.0, 2.0, 0.96, 0.1 and 0.012, and they add up to the same two figures. With a 2 ms pause, `pausing` is 1.92 and exceeds `sending`, so `tight` becomes 4.032 s and `floor` 5.020 s, again as before. This pair is worth checking because it covers both outcomes of `std::max`.

Adding the terms in another order can change the last bits of a double. That matters only if a figure sits exactly on a rounding boundary of its third decimal, and I accept that for a benchmark report. Once the report is printed, the exit status depends on `failures` alone, so it is unaffected. A check of this change should compare the report text for fixed counts, including the two decimals of the CPU percentage.

@@ -86,8 +86,6 @@
     const QString exe = bench::VirtualLoggerProcess::locate(p.value(QStringLiteral("logger")));
     if (exe.isEmpty())
         return 1;
-    constexpr double kResponseDelay = 0.002; // the virtual logger's, command parsed to first reply byte
-    constexpr double kBaud = 9600;
 
     bench::VirtualLoggerProcess logger;
     if (!logger.start(exe))
@@ -131,20 +129,29 @@
     But_Connect_Click(ctx);
     logger.stop();
 
-    const double pause = DeviceLink::pauseForLatencyText(latency) / 1000.0;
-    const double floor = (sent + received) * 10.0 / kBaud + sent * pause + commands * kResponseDelay;
-    // Tighter: a character's pause runs while it is on the line; the 1 ms
-    // breather before each block request (12 per run) is the program's own.
-    const double tight = std::max(sent * 10.0 / kBaud, sent * pause) + received * 10.0 / kBaud
-                         + commands * kResponseDelay + rounds * 12 * 0.001;
+    // What the exchanges cost at least, in seconds; both floors are made of these.
+    constexpr double kByteTime = 10.0 / 9600; // 10 bits per byte at 9600 baud
+    constexpr double kResponseDelay = 0.002;  // the virtual logger's, command parsed to first reply byte
+    const double sending = sent * kByteTime;
+    const double receiving = received * kByteTime;
+    const double pausing = sent * (DeviceLink::pauseForLatencyText(latency) / 1000.0);
+    const double responding = commands * kResponseDelay;
+    // The 1 ms breather before each block request (12 per run) is the program's own.
+    const double breathing = rounds * 12 * 0.001;
+
+    const double floor = sending + pausing + receiving + responding;
+    // Tighter: a character's pause runs while it is on the line.
+    const double tight = std::max(sending, pausing) + receiving + responding + breathing;
+
+    const auto fixed = [](double v, int decimals = 3) { return QString::number(v, 'f', decimals); };
     out << "Write Settings over a pseudo-terminal at 9600 baud, TX_latency " << latency << " ms\n";
     out << "runs: " << rounds << ", failed: " << failures << ", commands: " << commands << "\n";
     out << "bytes sent: " << sent << ", received: " << received << "\n";
     out << QStringLiteral("wall time: %1 s, floor: %2 s, ratio: %3 (target <= 1.05)\n")
-               .arg(seconds, 0, 'f', 3).arg(floor, 0, 'f', 3).arg(seconds / floor, 0, 'f', 3);
+               .arg(fixed(seconds), fixed(floor), fixed(seconds / floor));
     out << QStringLiteral("tighter floor (pause and line time overlap): %1 s, ratio: %2\n")
-               .arg(tight, 0, 'f', 3).arg(seconds / tight, 0, 'f', 3);
+               .arg(fixed(tight), fixed(seconds / tight));
     out << QStringLiteral("CPU time: %1 s = %2 % of wall time (target <= 5 %)\n")
-               .arg(cpu, 0, 'f', 3).arg(100.0 * cpu / seconds, 0, 'f', 2);
+               .arg(fixed(cpu), fixed(100.0 * cpu / seconds, 2));
     return failures == 0 ? 0 : 1;
 }
